The preferences fuzz target sets every value as text and reads it back as text, so number and boolean preferences are never exercised. A number or boolean that changes on its way through the file would go unnoticed. We want the generated pairs to mix text, numbers and booleans. After the write and read back, each key should give its last set value through the getter of that value's type, whatever letter case it was set in. A failed lookup must never pass as a success. Saved inputs may decode into different pairs afterwards, which is acceptable.

The part of the target that builds pairs takes a key of up to 64 bytes and a value of up to 256 bytes, hands both to SetPrefString, and remembers them as two strings. After WrittenAndReadBack it looks up every key with GetPrefString and compares the result with the last value set for that key. EasyPrefs also offers SetPrefNumber, SetPrefBoolean and their getters, and this loop calls none of them. A number or boolean that is stored in a form its own getter misreads would therefore pass here.

There is also a small blind spot in the text lookup. It passes the fixed default "\x01missing", and the fuzzer is free to produce exactly that text as a value. In that case a key that is not found returns the default, the default equals the wanted value, and the check passes. This is unlikely, but a default derived from the wanted value closes the hole at no cost, and the same idea suits numbers and booleans.

I want the model to remember what was really set, not a text form of it. I could keep strings and compare a number with std::to_string of it, but that would tie the target to the stored spelling, and for booleans I would have to assume a spelling. A std::variant of std::string, int64_t and bool avoids both problems, and the header already needs C++17 for its inline variables. The pair structure of the list stays, and so does the search for the last matching key, because want simply becomes a Value.

The comparison moves into a helper, CheckFound, which picks the getter from the alternative the variant holds. Each default differs from the wanted value by construction: the text with "x" appended, the number with its lowest bit flipped, and the negated boolean. Flipping a bit is safer than adding one, since it cannot overflow. For a wanted number of -1 the default is -2, and for 5 it is 4.

The range of numbers needs some care. The header describes TextToInteger as truncating toward zero, so the reader accepts fractions and may well go through a double. Whether int64_t values near the limits come back exactly still has to be checked in the implementation, and I do not want this target to demand something the header does not promise. I therefore keep numbers between -2^53 and 2^53, where every integer is exact even as a double. Negative numbers and zero remain within reach.

Take the key "a" set to the text "x" and then the key "A" set again. At present the second value can only be text, so if it is "5", both keys are expected to give the string "5". With the new loop the second value can be the number 5. SameNoCase matches the two keys, want becomes the number, and both lookups call GetPrefNumber with the default 4 and must get 5. For a text value of "\x01missing", a failed lookup passes today, whereas with the default "\x01missingx" it stops the run.

Mixing types on one key is the most interesting case, because a typed setter has to replace an entry that another setter created. The typed setters probably go through SetPrefString, so the rule that the last value wins should carry over. I only read a key with the getter of its last type, because what GetPrefNumber gives for arbitrary text is a separate question.

Choosing a type consumes input, so inputs saved earlier for this branch may produce other pairs than before. That is acceptable for a fuzz target, since the fuzzer finds its way again. When the data runs out after a key, ConsumeIntegralInRange returns its minimum, 0, which selects text, so such a key gets an empty string as it does now. The limit of 200 entries stays, and the typed lookups run after WrittenAndReadBack, so they test values that have been through the file content.

@@ -1,16 +1,24 @@
 // The preferences file. First byte even: the rest is a file as found on disk; what was read
 // from it, written and read back, is the same list of pairs. First byte odd: the rest makes
 // pairs of any bytes (line breaks, 0xFF and backslashes included); written and read back they
-// are the same pairs, and each key finds its value as the first match.
+// are the same pairs, and each key finds its value as the first match. A value is set as text,
+// number or boolean and looked up with the getter of the same type.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "app/EasyPrefs.h"
 
 namespace {
+
+// A value as its setter takes it: text, number or boolean.
+using Value = std::variant<std::string, int64_t, bool>;
+
+// Numbers stay within 2^53 either way, where every integer is exact even as a double.
+constexpr int64_t kMaxNumber = int64_t(1) << 53;
 
 void Clear() {
     EasyPrefs::prefNames.assign(1, std::string());
@@ -32,6 +40,19 @@
     FUZZ_CHECK(EasyPrefs::prefItems == items, "values come back as written");
 }
 
+// The getter for the type of `want` gives `want`. The default passed always differs from it, so
+// a key that is not found fails the check.
+void CheckFound(const std::string& key, const Value& want) {
+    if (const std::string* text = std::get_if<std::string>(&want))
+        FUZZ_CHECK(EasyPrefs::GetPrefString(key, *text + "x") == *text, "a key finds its value");
+    else if (const int64_t* number = std::get_if<int64_t>(&want))
+        FUZZ_CHECK(EasyPrefs::GetPrefNumber(key, *number ^ 1) == *number,
+                   "a key finds its number");
+    else
+        FUZZ_CHECK(EasyPrefs::GetPrefBoolean(key, !std::get<bool>(want)) == std::get<bool>(want),
+                   "a key finds its boolean");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -49,20 +70,30 @@
     }
 
     Clear();
-    std::vector<std::pair<std::string, std::string>> set;
+    std::vector<std::pair<std::string, Value>> set;
     while (in.remaining_bytes() > 0 && set.size() < 200) {
         std::string key = in.ConsumeRandomLengthString(64);
-        std::string value = in.ConsumeRandomLengthString(256);
-        EasyPrefs::SetPrefString(key, value);
+        Value value;
+        const int type = in.ConsumeIntegralInRange<int>(0, 2);
+        if (type == 0) {
+            value = in.ConsumeRandomLengthString(256);
+            EasyPrefs::SetPrefString(key, std::get<std::string>(value));
+        } else if (type == 1) {
+            value = in.ConsumeIntegralInRange<int64_t>(-kMaxNumber, kMaxNumber);
+            EasyPrefs::SetPrefNumber(key, std::get<int64_t>(value));
+        } else {
+            value = in.ConsumeBool();
+            EasyPrefs::SetPrefBoolean(key, std::get<bool>(value));
+        }
         set.emplace_back(std::move(key), std::move(value));
     }
     WrittenAndReadBack();
-    // The value a key gets is the last one set for it, in whatever case it was set.
+    // The value a key gets is the last one set for it, in whatever case and of whatever type.
     for (size_t i = 0; i < set.size(); ++i) {
-        std::string want = set[i].second;
+        Value want = set[i].second;
         for (size_t j = i + 1; j < set.size(); ++j)
             if (fuzz::SameNoCase(set[j].first, set[i].first)) want = set[j].second;
-        FUZZ_CHECK(EasyPrefs::GetPrefString(set[i].first, "\x01missing") == want, "a key finds its value");
+        CheckFound(set[i].first, want);
     }
     return 0;
 }
